The end-to-end tests barely cover two dorv runs meeting in one folder. The check we have uses one waiting start with "-q", a board that needs no editing, and no leftovers from earlier runs. We want evidence that a waiting start leaves old files and the board alone until its turn, and then tabulates the board as it stands. Cover automatic edit, "-o", a failing run, several starts waiting together, a waiting start that is killed, and a run in a different folder, which must not wait. Losing a board text here would be costly. Keep the existing checks.

The weak spot is what happens when dorv is started in a folder that another run already holds. ASecondStartWaitsForTheRunInTheFolder takes a platform::FolderLock in the test process, starts dorv with "-q", polls its standard error for the waiting line, and confirms that neither remove_e.txt nor a who*.csv file has appeared. It then releases the lock and expects status 0, the same single line and two tables.

That is a sound start, but its input is harmless. The board is tripletBoard(), which has no matrix to edit, and the folder holds no leftovers from an earlier run. If dorv deleted old files or rewrote who.txt before taking its turn, this test would have little to notice it with. Those are the actions the lock has to protect, because they destroy something a user or another run still needs.

The fixture also limits what can be written. start() stores its result in the single member started_, and errorsSoFar() and finish() both read that member. Calling start() twice overwrites the first process's record, so two overlapping starts cannot both be followed. testsupport::startProgram itself has no such limit, since it returns a separate StartedProgram for each call.

I therefore let the test own each StartedProgram. startWaiting() starts dorv, polls until the waiting line is on its standard error, checks it, and returns the record. finish() takes that record by reference. The polling keeps its bounds of 1000 rounds of 10 milliseconds, so a start that never reports waiting still leads to a failed expectation after about ten seconds of sleeping.

The lock is currently a raw pointer made with new and released with delete in the middle of the test. With several tests doing the same, I prefer a std::unique_ptr in the fixture, with holdFolder() and releaseFolder() around it. An early return then still releases the folder when the fixture is destroyed. holdFolder() also checks held(), because a lock that was never obtained would make the later expectations misleading.

The existing test keeps "-q" and every one of its expectations. Most new cases run without "-q", so the program also tries to open its window, and the expected standard error is the waiting line followed directly by NO_WINDOW. Comparing the whole text also pins down that waiting is announced once. expectSuccessAfterWaiting() holds that comparison, together with the status and the absence of error.txt.

For leftovers, I put error.txt, who4-5.csv and who6-7.txt.new~ in the folder, each containing "old". With the present input there is no such file, so an early deletion goes unseen. With the new input, all three must still read "old" while dorv waits, and all three must be gone once it has finished. I avoid a name such as who1-2-3.txt, because a run's own output could probably carry that name at an unlucky minute and second.

Automatic edit is the more serious case. With matrixBoard() in who.txt, the waiting program must leave the bytes unchanged and must not have created to.txt. After release, to.txt holds the matrix board plus one more line end, and who.txt holds the draw, an empty line, the date line, WINNER and two empty lines. The "-o" variant makes the same check while waiting, and afterwards expects who.txt to begin with "8," and no who*.csv file to be present.

A second start should also work on the board as the other run leaves it. I start dorv on a board whose only pick is LOSER, replace who.txt with tripletBoard() while dorv waits, and then release the folder. The sorted table must have WINNER followed by a comma at position 2, right after "8,". A result based on the earlier text would have no such row, so the position check separates the two outcomes.

Several waiters need their own case because releasing the lock wakes a queue, not one process. Two starts must both report waiting before I release the folder, and both must end with status 0. I do not assume which goes first, since nothing promises an order. Whichever run is later should remove the earlier run's tables, so two tables remain and the newest still begins with the winner's row.

Failure and death matter as well. A board whose first line is "no draw" makes the waiting run end with status 1 and "e29: TOO FEW GAPS", which must follow the waiting line on standard error and appear in error.txt only after release. A successful run straight afterwards, whose standard error is just NO_WINDOW, shows that the failed run has not kept the folder locked.

For the killed waiter, I send SIGKILL and expect finish() to give -1, the documented status of a program that did not end normally. The board must be unchanged, and the next start must succeed without waiting. The test asserts that pid is positive before calling kill, because StartedProgram defaults it to -1 and a signal sent to -1 would reach every process the user may signal.

The opposite mistake is waiting too much. FolderLock locks the current folder, so holding the parent must not delay a run inside a subfolder. The test changes into sub, runs dorv there, and requires the ordinary NO_WINDOW output and two tables, with nothing but sub in the parent. If dorv did wait here, the call would probably block until the test runner's own time limit, because the parent stays locked. I accept that, as a hang is still a clear failure.

I considered starting two real dorv processes and hoping that they collide, but batch runs on such small boards could finish before they overlap. Holding the lock from the test makes the waiting phase certain and gives me a stable moment to inspect the folder. All of this stays within the tests, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The dorv program itself, started in a fresh directory per test.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -25,6 +27,7 @@
 using testsupport::matrixBoard;
 using testsupport::readBytes;
 using testsupport::RUNNER;
+using testsupport::StartedProgram;
 using testsupport::text;
 using testsupport::tripletBoard;
 using testsupport::WINNER;
@@ -38,6 +41,9 @@
 // the window says so and ends.
 const std::string NO_WINDOW = "dorv: the window cannot open (no display); the batch run is done\n";
 
+// What a start says when another run holds the folder.
+const std::string WAITING = "dorv: waiting for the other run in this folder to end\n";
+
 class DorvTest : public testsupport::TempDirTest {
   protected:
     // The programs started here find no display, whatever this process has.
@@ -53,17 +59,33 @@
         return run.status;
     }
 
-    // Starts dorv without waiting for it.
-    void start(const std::vector<std::string>& arguments) {
-        started_ = testsupport::startProgram(DORV_PATH, arguments);
-    }
-    // What the started dorv has written on standard error so far.
-    std::string errorsSoFar() const { return testsupport::errorsSoFar(started_); }
-    // Waits for the started dorv: its exit status, its standard error in `errors`.
-    int finish() {
-        const testsupport::ProgramRun run = testsupport::finishProgram(started_);
+    // Another run (this process) holds the current folder until releaseFolder().
+    void holdFolder() {
+        other_ = std::make_unique<platform::FolderLock>("test");
+        EXPECT_TRUE(other_->held());
+    }
+    void releaseFolder() { other_.reset(); }
+
+    // Starts dorv in the held folder; returns once it has said that it waits.
+    StartedProgram startWaiting(const std::vector<std::string>& arguments) {
+        const StartedProgram started = testsupport::startProgram(DORV_PATH, arguments);
+        for (int i = 0; i < 1000 && testsupport::errorsSoFar(started) != WAITING; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(testsupport::errorsSoFar(started), WAITING);
+        return started;
+    }
+    // Waits for a started dorv: its exit status, its standard error in `errors`.
+    int finish(StartedProgram& started) {
+        const testsupport::ProgramRun run = testsupport::finishProgram(started);
         errors = run.err;
         return run.status;
+    }
+    // Releases the folder; the waiting dorv, started without "-q", ends well.
+    void expectSuccessAfterWaiting(StartedProgram& started) {
+        releaseFolder();
+        EXPECT_EQ(finish(started), 0);
+        EXPECT_EQ(errors, WAITING + NO_WINDOW);
+        EXPECT_FALSE(fileExists("error.txt")) << readBytes("error.txt");
     }
 
     // dorv ended on a failure whose message is `message`, in "error.txt"
@@ -92,7 +114,7 @@
     }
 
     std::string errors;
-    testsupport::StartedProgram started_;
+    std::unique_ptr<platform::FolderLock> other_;
 };
 
 TEST_F(DorvTest, FirstStartWritesTheSettingsFileOnly) {
@@ -140,6 +162,21 @@
     EXPECT_EQ(table.find(WINNER + ","), 2u);  // "8," first
     EXPECT_NE(table.find(RUNNER), std::string::npos);
     EXPECT_EQ(table.find("05 10 15"), std::string::npos);  // no complete line
+}
+
+TEST_F(DorvTest, AWaitingStartRemovesOldFilesOnlyInItsTurn) {
+    writeManage();
+    writeLines("who.txt", tripletBoard());
+    const std::vector<const char*> old = {"error.txt", "who4-5.csv", "who6-7.txt.new~"};
+    for (const char* name : old) writeBytes(name, "old");
+    holdFolder();
+    StartedProgram waiting = startWaiting({});
+    for (const char* name : old) EXPECT_EQ(readBytes(name), "old") << name;
+    EXPECT_FALSE(fileExists("remove_e.txt"));
+    expectSuccessAfterWaiting(waiting);
+    for (const char* name : old) EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(files("who*-*.csv").size(), 2u);
+    EXPECT_EQ(sortedTable().find(WINNER + ","), 2u);
 }
 
 TEST_F(DorvTest, RemoveOffKeepsOldFiles) {
@@ -235,19 +272,69 @@
 TEST_F(DorvTest, ASecondStartWaitsForTheRunInTheFolder) {
     writeManage();
     writeLines("who.txt", tripletBoard());
-    auto* running = new platform::FolderLock("test");  // another run holds the folder
-    start({"-q"});
-    const std::string waiting = "dorv: waiting for the other run in this folder to end\n";
-    for (int i = 0; i < 1000 && errorsSoFar() != waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(errorsSoFar(), waiting);
+    holdFolder();
+    StartedProgram waiting = startWaiting({"-q"});
     // It waits before it touches anything.
     EXPECT_FALSE(fileExists("remove_e.txt"));
     EXPECT_TRUE(files("who*.csv").empty());
-    delete running;
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(errors, waiting);
+    releaseFolder();
+    EXPECT_EQ(finish(waiting), 0);
+    EXPECT_EQ(errors, WAITING);
     EXPECT_EQ(files("who*-*.csv").size(), 2u);
+}
+
+TEST_F(DorvTest, AWaitingStartReadsTheBoardTheOtherRunLeft) {
+    writeManage();
+    writeLines("who.txt", {DRAW, dateLine(1), testsupport::LOSER});
+    holdFolder();
+    StartedProgram waiting = startWaiting({});
+    writeLines("who.txt", tripletBoard());
+    expectSuccessAfterWaiting(waiting);
+    EXPECT_EQ(sortedTable().find(WINNER + ","), 2u);
+}
+
+TEST_F(DorvTest, SeveralWaitingStartsRunOneAfterTheOther) {
+    writeManage();
+    writeLines("who.txt", tripletBoard());
+    holdFolder();
+    StartedProgram first = startWaiting({});
+    StartedProgram second = startWaiting({});
+    EXPECT_TRUE(files("who*.csv").empty());
+    // Which of the two runs first is left open.
+    expectSuccessAfterWaiting(first);
+    expectSuccessAfterWaiting(second);
+    // The later run removed the tables of the earlier one.
+    EXPECT_EQ(files("who*-*.csv").size(), 2u);
+    EXPECT_EQ(sortedTable().find(WINNER + ","), 2u);
+}
+
+TEST_F(DorvTest, AKilledWaitingStartLeavesTheFolderAsItWas) {
+    writeManage();
+    writeLines("who.txt", matrixBoard());
+    const std::string board = readBytes("who.txt");
+    holdFolder();
+    StartedProgram waiting = startWaiting({});
+    ASSERT_GT(waiting.pid, 0);  // kill() takes -1 for every process
+    EXPECT_EQ(::kill(waiting.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(waiting), -1);
+    EXPECT_EQ(errors, WAITING);
+    EXPECT_EQ(readBytes("who.txt"), board);
+    EXPECT_FALSE(fileExists("to.txt"));
+    EXPECT_FALSE(fileExists("remove_e.txt"));
+    releaseFolder();
+    expectSuccess({});  // nothing left to wait for
+}
+
+TEST_F(DorvTest, ARunInAnotherFolderDoesNotWait) {
+    holdFolder();
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::chdir("sub"), 0);
+    writeManage();
+    writeLines("who.txt", tripletBoard());
+    expectSuccess({});
+    EXPECT_EQ(files("who*-*.csv").size(), 2u);
+    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(files("*"), std::vector<std::string>{"sub"});
 }
 
 TEST_F(DorvTest, TheBackupIsNeverTheBoardEdited) {
@@ -304,12 +391,38 @@
     EXPECT_EQ(sortedTable(), "");
 }
 
+TEST_F(DorvTest, AWaitingStartEditsTheBoardOnlyInItsTurn) {
+    writeManage();
+    writeLines("who.txt", matrixBoard());
+    const std::string board = readBytes("who.txt");
+    holdFolder();
+    StartedProgram waiting = startWaiting({});
+    EXPECT_EQ(readBytes("who.txt"), board);
+    EXPECT_FALSE(fileExists("to.txt"));
+    expectSuccessAfterWaiting(waiting);
+    EXPECT_EQ(readBytes("to.txt"), crlf(text(matrixBoard()) + "\n"));
+    EXPECT_EQ(readBytes("who.txt"), crlf(text({DRAW, "", dateLine(1), WINNER, "", ""})));
+}
+
 TEST_F(DorvTest, AutomaticEditWithOverwrite) {
     writeManage();
     writeLines("who.txt", matrixBoard());
     expectSuccess({"-o"});
     EXPECT_EQ(readBytes("to.txt"), crlf(text(matrixBoard()) + "\n"));
     // The sorted table replaced the edited board text.
+    EXPECT_EQ(readBytes("who.txt").substr(0, 2), "8,");
+    EXPECT_TRUE(files("who*.csv").empty());
+}
+
+TEST_F(DorvTest, AWaitingStartOverwritesTheBoardOnlyInItsTurn) {
+    writeManage();
+    writeLines("who.txt", matrixBoard());
+    const std::string board = readBytes("who.txt");
+    holdFolder();
+    StartedProgram waiting = startWaiting({"-o"});
+    EXPECT_EQ(readBytes("who.txt"), board);
+    EXPECT_FALSE(fileExists("to.txt"));
+    expectSuccessAfterWaiting(waiting);
     EXPECT_EQ(readBytes("who.txt").substr(0, 2), "8,");
     EXPECT_TRUE(files("who*.csv").empty());
 }
@@ -338,6 +451,26 @@
     ASSERT_EQ(::mkdir("who.txt", 0755), 0);
     expectFailure({"board.txt"}, "e26: ofstream out( who.txt )");
     EXPECT_TRUE(isFolder("who.txt"));
+}
+
+TEST_F(DorvTest, AFailureAfterWaitingIsToldAndFreesTheFolder) {
+    writeManage();
+    std::vector<std::string> noDraw = matrixBoard();
+    noDraw[0] = "no draw";
+    writeLines("who.txt", noDraw);
+    const std::string before = readBytes("who.txt");
+    holdFolder();
+    StartedProgram waiting = startWaiting({});
+    EXPECT_FALSE(fileExists("error.txt"));
+    EXPECT_FALSE(fileExists("to.txt"));
+    releaseFolder();
+    EXPECT_EQ(finish(waiting), 1);
+    EXPECT_EQ(errors, WAITING + "dorv: e29: TOO FEW GAPS\n");
+    EXPECT_EQ(readBytes("error.txt"), "e29: TOO FEW GAPS\r\n");
+    EXPECT_EQ(readBytes("who.txt"), before);
+    // The next start finds the folder free.
+    writeLines("who.txt", tripletBoard());
+    expectSuccess({});
 }
 
 TEST_F(DorvTest, PreeditRunAndTheExcludeFile) {
